The test of the listing digest spells out sha512sum's standard-input ending, two blanks and "-", at the tail of both long expected digests, where it is easy to overlook. State that output format once, with an explanation, and leave the digests as plain hex digits. What the test checks must stay the same.

DigestOfTheListingAsSha512sumPrintsIt compares digestOfListing with two complete output lines. Each expectation builds a QByteArray from two adjacent string literals, and the second literal runs straight from the last hex digit into "  -". That ending is not part of the digest. It is what sha512sum prints in place of a file name when it reads standard input. The test therefore repeats one fact about the output format in both expectations, and neither says what the ending means.

I want a small function in the anonymous namespace that takes a digest and returns the line for standard input, with a comment explaining the two blanks and the "-". Both expectations then pass only hex digits. A table with a loop, as the other tests probably use, is the obvious alternative. With only two cases it adds more structure than it saves, and each case has its own comment about where its input comes from. Separate EXPECT_EQ statements also keep a failure pointing at the exact case. For the same reason the function only builds the expected value and leaves the comparison to the test.

The expected bytes must not change. For the empty listing, the present literals join to a text that starts with "cf83e135" and ends with "927da3e  -". In the new form the literals end with "927da3e", and standardInputLine appends "  -", which gives the same text. For "abc", the ending "906739d  -" is likewise rebuilt from "906739d" and the appended part. The first case keeps passing QByteArray() rather than an empty literal, so a null byte array is still what digestOfListing receives.

The function returns a QByteArray, so EXPECT_EQ still compares two values of that type. The digestField expectation that follows feeds in a line with a file path, "abc  x64/brisel", which is a different format, so it stays as it is. No new test is needed, because the two existing expectations already pin down the whole line, including both blanks and the "-".

@@ -9,6 +9,13 @@
 namespace {
 
 using EngineLists = HostTest;
+
+// The line sha512sum prints for its standard input when that has this digest:
+// two blanks and "-" follow, where a file's line has its path.
+QByteArray standardInputLine(const char* digest)
+{
+    return QByteArray(digest).append("  -");
+}
 
 TEST_F(EngineLists, ChecksumComesFromTheLineOfThatPath)
 {
@@ -72,12 +79,12 @@
 {
     // sha512sum of no input at all: every engine file was missing.
     EXPECT_EQ(EngineFileLists::digestOfListing(QByteArray()),
-              QByteArray("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-                         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e  -"));
+              standardInputLine("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"));
     // "abc" and the line break that trimming took.
     EXPECT_EQ(EngineFileLists::digestOfListing("abc"),
-              QByteArray("4f285d0c0cc77286d8731798b7aae2639e28270d4166f40d769cbbdca5230714"
-                         "d848483d364e2f39fe6cb9083c15229b39a33615ebc6d57605f7c43f6906739d  -"));
+              standardInputLine("4f285d0c0cc77286d8731798b7aae2639e28270d4166f40d769cbbdca5230714"
+                                "d848483d364e2f39fe6cb9083c15229b39a33615ebc6d57605f7c43f6906739d"));
     EXPECT_EQ(EngineFileLists::digestField("abc  x64/brisel"), QString("abc"));
     EXPECT_EQ(EngineFileLists::digestField("abc"), QString("abc"));
     EXPECT_EQ(EngineFileLists::engineFiles(true).size(), 7);
